When a controller test fails, the fixture gives little to go on. `travel` stops at its frame limit without a word, `untilRunning` returns a bare false, and `playAtHome` asserts with no message. A template that cannot be written, a shipped table that cannot be opened and a temporary folder that cannot be deleted also pass silently.

Make these cases say what went wrong and, for the waits, where the controller stands. After a failed test, also show the last lines it logged. No test's outcome may change, and the lines that tests search must stay free of the fixture's own output.

The fixture's helpers hide the facts a person needs when a controller test goes red. `travel` steps the application until `m_loading` clears or `limit` frames are used, and then returns either way. Its own comment admits that nothing is reported at the limit. If a map never finishes loading, the first visible sign is some later expectation about a file or a position, which points at the wrong place.

`untilRunning` has the same weakness in a milder form. It returns false when the state never becomes `Game_State_runing`, so the caller knows that play did not start but not how far the start got. `playAtHome` wraps that result in an `ASSERT_TRUE` with no message and later asserts that `m_loading` is clear, again with no message. The controller already holds what would help: its state, whether the loading screen is up, the current map, the next map and the entry point.

The set-up has quiet failures too. `write` streams text into a temporary `std::ofstream` and never looks at the result, so a full disk shows up later as a missing or cut template. `shippedTable` returns an empty string when the file does not open, which later looks like missing texts. At the other end, `TearDown` collects an error code from `remove_all` and drops it, so folders can pile up unnoticed.

The obvious channel would be `engine::log`, but it is the wrong one here. The fixture registers a sink that keeps the lines in `logged_`, and tests search those lines. A fixture message sent that way would stand among the lines under test. I therefore write to `std::cerr` through a small `note` helper with a fixed prefix, which needs `<iostream>` and leaves `logged_` alone.

I also considered making the limits real failures with `ADD_FAILURE`. That would change the contract: a test may run into a limit on purpose, for instance to show that a damaged slot never starts play, and it would then fail. The same caution applies to the set-up messages, so all of them only inform. The cost is an extra line on stderr when a test expects false from `untilRunning`, which I accept.

Take `travel("Prefabs/map/Forest")` with its default limit of 100 frames and a load that never ends. Today it steps 100 times and returns silently. With the change it takes the same 100 steps and then notes that travel to Prefabs/map/Forest still loads after 100 frames, followed by the controller's state, maps, entry and frame number. If `m_loading` is already clear right after `toNextMap`, the loop takes no step at all. That gets a different message, because a journey that never put up a loading screen is a different fault from one that never ended. A normal arrival prints nothing.

For `untilRunning(20)` with a start that stalls, the present result is false after 20 steps. The new result is still false after 20 steps, plus a note with the count and the controller's standing. I keep the order of checks: the state is read before each step and once more at the end, so a start in the very last step still counts and stays silent. In `playAtHome` I attach the same description to both assertions, so it also reaches the test framework's own failure report.

For failures outside the waits, `TearDown` is the one spot that sees every test. When `HasFailure()` is true it prints the controller's standing and the tail of `logged_`, capped at 40 lines so that a chatty test does not bury its own assertion. With 65 logged lines it starts at index 25 and prints 40; with 12 it starts at 0 and prints them all. This happens before the static records are reset, so the report comes ahead of all the clean-up.

The controller needs care at that point. A test may have destroyed its object, or the set-up may have stopped before creating it, so the stored pointer is not safe to follow. I look the controller up in the scene with `findObjectOfType`, which gives null when there is no active one, and the description handles null with its own text. The waits dereference `control` already, so passing it on there adds no new risk. I print the state as a number, since I know of no ready text for the enum.

Existing tests should pass unchanged, because step counts, return values and assertion conditions all stay as they are. I would not add a test for the stderr wording. What is worth checking by hand is that a `travel` call with a very small limit prints its note, that the note does not appear in `logged()`, and that a deliberately failing test shows its last log lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "combat/player/player_logic.hpp"
@@ -47,11 +48,28 @@
 namespace control_test {
 namespace {
 
+// The fixture's own messages go to stderr and not to the engine's log: there they would reach the
+// sink and stand among the lines a test looks through.
+void note(const std::string& text) { std::cerr << "[control fixture] " << text << '\n'; }
+
+// Where play stands, in one line. The controller may be missing: a set-up cut short makes none.
+std::string standing(GameControl* control) {
+  if (!control) return "no active game controller";
+  std::ostringstream out;
+  out << "m_gameState " << static_cast<int>(control->m_gameState) << ", loading screen "
+      << (control->m_loading ? "up" : "not up") << ", m_curMap '" << control->m_curMap << "', m_nextMap '"
+      << control->m_nextMap << "', entry " << control->m_nextMapPos << ", frame " << engine::Time::frameCount();
+  return out.str();
+}
+
 // The parent folders are made first because an output stream does not create them. An existing
 // file is replaced, which is how the bare HUD takes the place of the copied one.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) note("could not write " + file.string());
 }
 
 // A map template: a root with its MapScript (state file, entry points, bounds) and named places.
@@ -70,9 +88,11 @@
   "children": [)" + children + "]}";
 }
 
-// Returns the whole table as one string; a file that cannot be opened gives an empty one.
+// Returns the whole table as one string; a file that cannot be opened is noted and gives an empty one.
 std::string shippedTable(const fs::path& assets, const char* file) {
-  std::ifstream in(assets / "Resources/xmlData" / file);
+  const fs::path path = assets / "Resources/xmlData" / file;
+  std::ifstream in(path);
+  if (!in) note("could not open the shipped table " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -180,8 +200,17 @@
   app.step(1.0f / 60);  // everything started
 }
 
-// The sink goes first, so the clean-up that follows is no longer written into this test's lists.
+// A failed test is reported before anything is cleared. The sink goes next, so the clean-up that
+// follows is no longer written into this test's lists.
 void ControlTest::TearDown() {
+  if (HasFailure()) {
+    constexpr size_t kTail = 40;
+    const size_t first = logged_.size() > kTail ? logged_.size() - kTail : 0;
+    // Looked up in the scene, as the test may have destroyed the controller it was given.
+    note("the test failed; " + standing(engine::Scene::current().findObjectOfType<GameControl>()));
+    note("the last " + std::to_string(logged_.size() - first) + " of " + std::to_string(logged_.size()) + " logged lines:");
+    for (size_t i = first; i < logged_.size(); ++i) std::cerr << "  " << logged_[i] << '\n';
+  }
   engine::log::removeSink(logSink_);
   LightManager::reset();
   PlayerData::resetRecord();
@@ -192,9 +221,11 @@
   // the shipped files.
   engine::paths::setAssetsRoot(shippedAssets_);
   engine::prefabs::clearCache();
-  // With an error code, a folder that cannot be deleted does not throw out of the teardown.
+  // With an error code, a folder that cannot be deleted does not throw out of the teardown; it is
+  // only noted.
   std::error_code ec;
   fs::remove_all(root_, ec);
+  if (ec) note("could not delete " + root_.string() + ": " + ec.message());
 }
 
 // The maps are unlocked after init and before the game starts. The 90 frames give the cover 1.5 s
@@ -204,24 +235,34 @@
   for (const char* map : {"Prefabs/map/Tutorial", "Prefabs/map/CaveOutSide", "Prefabs/map/CaveOut", "Prefabs/map/Forest"})
     PlayerData::m_curUnlockMap.emplace_back(map);
   control->InitGame();
-  ASSERT_TRUE(untilRunning());
+  ASSERT_TRUE(untilRunning()) << standing(control);
   frames(90);
-  ASSERT_FALSE(control->m_loading);
+  ASSERT_FALSE(control->m_loading) << "the cover did not go; " << standing(control);
 }
 
 // Steps until loading ends or the limit is reached, 100 frames of 0.1 s or 10 s by default.
-// Nothing is reported at the limit, so a test that depends on arrival checks m_loading itself.
+// Reaching the limit, or finding no loading screen to wait for, is noted but fails nothing, so a
+// test that depends on arrival checks m_loading itself.
 void ControlTest::travel(const std::string& mapPath, int entry, float dt, int limit) {
   control->setNextMap(mapPath, entry, false, false);
   control->toNextMap();
-  for (int i = 0; i < limit && control->m_loading; ++i) app.step(dt);
+  int taken = 0;
+  for (; taken < limit && control->m_loading; ++taken) app.step(dt);
+  if (control->m_loading)
+    note("travel to " + mapPath + " still loads after " + std::to_string(taken) + " frames; " + standing(control));
+  else if (taken == 0)
+    note("travel to " + mapPath + " put up no loading screen; " + standing(control));
 }
 
 // The state is looked at before each step, so a game already running costs no frame. Reading it
-// again at the end also counts a start in the very last step.
+// again at the end also counts a start in the very last step. A wait that runs out is noted, as
+// false alone does not tell where the start stopped.
 bool ControlTest::untilRunning(int limit) {
-  for (int i = 0; i < limit && control->m_gameState != Game_State_runing; ++i) app.step(1.0f / 60);
-  return control->m_gameState == Game_State_runing;
+  int taken = 0;
+  for (; taken < limit && control->m_gameState != Game_State_runing; ++taken) app.step(1.0f / 60);
+  const bool running = control->m_gameState == Game_State_runing;
+  if (!running) note("play does not run after " + std::to_string(taken) + " frames; " + standing(control));
+  return running;
 }
 
 void ControlTest::frames(int n, float dt) {
